When a schedule is refused because the current of all channels together exceeds max-total-current, the error text gives only the total, its time and the limit. A caller with many trains cannot tell which of them add up at that moment, and has to work it out from starts and durations.

The refusal should also say which trains are playing at that time, with number, channel, start and the most current each can draw, strongest first. With very many trains the text should stay short. Result codes, the existing wording at the front and what is refused stay as they are.

Both outputs of a schedule pass through `Until`, and when the limits set `maxTotalUa` it asks the schedule for its total and compares `total.magnitude.ua` with that maximum. If the total is larger, it throws `TARVUTIL_REFUSED` with `Sentence(total, *s.limits.maxTotalUa)`. That sentence has the form "max-total-current exceeded: 60 uA at 5 ms, the limit is 50 uA".

This is correct but hard to act on. The total is a sum over channels, so no single train is at fault, and the caller has to change at least one of several. The text names a time, and the caller must then find out which trains have begun and not yet ended at it. An overlap refusal, in contrast, already passes through a sentence that names both trains by their number.

The information needed is mostly at hand. `Schedule::Trains()` gives every train in the order of the starts, with its number, channel, `startMsec` and `endUsec`, and `total.magnitude.atMsec` is the first time at which the peak is reached. A train belongs in the list when it has started by then and has not ended. I take `endUsec` to be a time of the schedule, like `startMsec`, and not a duration. The name and its use beside the start make that probable, but it should be checked against `Schedule::Add`.

What `Trains()` does not have is how strong each train is, and a list without that is only half useful. `LargestCurrent(report)` gives this figure for one train on a channel of its own, but it needs the report, which exists only while a train is being added. So I keep that one number per accepted train in the handle, in a vector `largestUa` whose index is the train's number. Keeping whole reports would cost far more memory for one double.

I call `LargestCurrent` only when `maxTotalUa` is set. The limits are a const member of the handle, copied at creation, so a schedule that starts without this limit never gets it and never needs the figure. Such a schedule stores 0 for each train, which keeps the index equal to the number and spares the work.

The order inside the add needs care, because `push_back` and `s.schedule.Add` can each run out of memory. If the vector grows and `Add` then throws, `s.trains` is not incremented and the vector has one entry too many. I therefore resize the vector to `s.trains` before appending, so that a leftover from a failed add is dropped by the next one. This is simpler than a try block, and `largestUa[number]` stays right for every accepted train.

The comparison at the boundaries matters most, since a peak is typically reached exactly when a train starts. A train that starts at the peak must be listed, and one that ends at that instant must not. The header says of `Total` that stretches of less than a nanosecond do not count, so I add one nanosecond to the peak time, in microseconds, before comparing it with both the start and the end. That also absorbs the small rounding from converting milliseconds to microseconds. For starts near the upper end of the allowed range a double no longer resolves a nanosecond, so there the end comparison is only as good as the double itself; this affects at most the text, never the decision to refuse.

Take a limit of 50 uA and three trains: number 0 on channel 1 from 0 ms, with 20 uA at most and still playing at 5 ms; number 1 on channel 2 from 0 ms, with 10 uA, ending at 5 ms; and number 2 on channel 5 from 5 ms, with 40 uA. Suppose the pulses of numbers 0 and 2 coincide at 5 ms. Today the text is "max-total-current exceeded: 60 uA at 5 ms, the limit is 50 uA" and ends there. With the change it goes on with "; playing then: number 2 on channel 5 from 5 ms (at most 40 uA), number 0 on channel 1 from 0 ms (at most 20 uA)".

In numbers, the compared time is 5000.001 us. Number 2 starts at 5000 us, which is not later, so it is listed. Number 1 has an `endUsec` of 5000, which is not above 5000.001, so it is left out. Number 0 ends later and stays.

The figure in parentheses is deliberately worded "at most". A listed train may be in a pause between its pulses at the peak, and then it adds nothing or less than its largest current. Computing the exact share at that instant would mean walking through the phases of each pattern again, which is the job of `Schedule` and not of this C layer. The upper bound is still what a caller needs to decide which train to move or weaken. Trains whose largest current is 0 are skipped, because they cannot contribute.

I sort by the largest current, descending, since the strongest trains are the first candidates. A stable sort keeps the order of the starts among equal ones, so the text is deterministic. A schedule may use a great many channels, and an error text that names hundreds of trains helps nobody, so the text names eight and counts the others as "and 3 more". Should rounding ever leave the list empty, the sentence stays as it is today instead of ending in a dangling phrase.

The alternative would be to refuse a train in the add as soon as the total becomes too large. That would change what callers may do today, and it would be wrong for schedules with an earlier end time, since `Total` takes `until` into account and a later peak may never be played. The check therefore stays where it is, and only its text grows. I append to the sentence instead of rewriting it, so that a caller who looks for its beginning still finds it.

The numbers go through an `ostringstream` with the classic locale, because a host program in another language may have set a global locale with a decimal comma or digit grouping. The extra work happens only on the way to a refusal. A schedule that passes pays for one vector entry per train, plus one call of `LargestCurrent` per add when the limit is set.

A test should pin down the example above, including the train that ends at the peak, through both the JSON and the events function, and read the text with `tarvutil_schedule_error`. Another should use more than eight simultaneous trains and expect the count of the rest. A third should check that a refused add between two accepted ones does not shift the currents, and a last one that an end time before the peak still gives a result without an error.

@@ -3,12 +3,20 @@
  * train is first reported on its own against the stimulator's limits and is refused unless it
  * encodes, stays within the limits and has no schedule fault; accepted trains are numbered from 0
  * in the order they were added. Both outputs pass through Until, which checks the whole schedule
- * for overlaps and for total current. The schedule JSON is cached with the poll and end time it
- * was made for, and every successful add drops it.
+ * for overlaps and for total current. A refusal for the total current names the trains that play
+ * at its peak; for this, the largest current of each accepted train is kept where the limits set
+ * a maximum for the total. The schedule JSON is cached with the poll and end time it was made for,
+ * and every successful add drops it.
  */
 #include "Schedule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Events.h"
 #include "Handles.h"
@@ -30,6 +38,9 @@
     preview::Schedule schedule;
     // The count of accepted trains, which is also the next train's number.
     std::size_t trains = 0;
+    // The largest current of each accepted train by its number, uA; 0 without a limit of the total.
+    // After an add that failed it may have one entry more than there are trains.
+    std::vector<double> largestUa;
     // The last result, and what it was asked for with: whoever asks for its size asks again for the text.
     std::string json;
     int32_t pollMsec = 0;
@@ -38,6 +49,57 @@
 };
 
 namespace {
+
+// A train that plays when the total current is largest.
+struct Share
+{
+    std::size_t number;
+    int channel;
+    std::int64_t startMsec;
+    double largestUa;  // of the whole train: at the time of the peak it may be less
+};
+
+// So many trains are named in a refusal; the others are counted.
+constexpr std::size_t MostNamed = 8;
+
+// The trains with a current that have begun and not yet ended at that time, the strongest first.
+std::vector<Share> SharesAt(tarvutil_schedule& s, double atMsec)
+{
+    // Less than a nanosecond does not count, as in the total: a train that ends at the peak is over.
+    constexpr double NanosecondUsec = 1e-3;
+    const double atUsec = atMsec * 1000 + NanosecondUsec;
+    std::vector<Share> shares;
+    for (const preview::ScheduledTrain& train : s.schedule.Trains()) {
+        // The trains are in the order of their starts, so all that follow start later, too.
+        if (static_cast<double>(train.startMsec) * 1000 > atUsec) break;
+        const double largestUa = s.largestUa[train.number];
+        if (train.endUsec > atUsec && largestUa > 0)
+            shares.push_back({train.number, train.channel, train.startMsec, largestUa});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.largestUa > b.largestUa; });
+    return shares;
+}
+
+// "; playing then: number 2 on channel 5 from 5 ms (at most 40 uA), number 0 on channel 1 from 0 ms
+// (at most 20 uA)", and ", and 3 more" where there are too many. Empty without shares.
+std::string SharesText(const std::vector<Share>& shares)
+{
+    if (shares.empty()) return {};
+    std::ostringstream text;
+    // The host program may have set a locale with other decimal points.
+    text.imbue(std::locale::classic());
+    text << "; playing then: ";
+    const std::size_t named = std::min(shares.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Share& share = shares[i];
+        if (i > 0) text << ", ";
+        text << "number " << share.number << " on channel " << share.channel << " from "
+             << share.startMsec << " ms (at most " << share.largestUa << " uA)";
+    }
+    if (shares.size() > named) text << ", and " << shares.size() - named << " more";
+    return text.str();
+}
 
 std::optional<std::int64_t> Until(tarvutil_schedule& s, int64_t until_ms)
 {
@@ -54,7 +116,8 @@
     if (s.limits.maxTotalUa) {
         const preview::TotalCurrent total = s.schedule.Total(until);
         if (total.magnitude.ua > *s.limits.maxTotalUa)
-            throw Error{TARVUTIL_REFUSED, Sentence(total, *s.limits.maxTotalUa)};
+            throw Error{TARVUTIL_REFUSED, Sentence(total, *s.limits.maxTotalUa) +
+                                              SharesText(SharesAt(s, total.magnitude.atMsec))};
     }
     return until;
 }
@@ -100,6 +163,10 @@
         const std::int32_t number = Count(s.trains);
         if (std::string fault = ScheduleFault(report); !fault.empty())
             throw Error{TARVUTIL_REFUSED, std::move(fault)};
+        // The report is gone after this call, so the current that a refusal names is kept now. The
+        // resize drops the entry of an earlier add that failed after this point.
+        s.largestUa.resize(s.trains);
+        s.largestUa.push_back(s.limits.maxTotalUa ? LargestCurrent(report).magnitude.ua : 0.0);
         s.schedule.Add(s.trains, line, report);
         ++s.trains;
         // Dropping the cached JSON makes the next tarvutil_schedule_json rebuild it with the new
